The timeline and by-stage routes for AI calls send every span with its complete prompt, variables and model answer whenever the store still has them. A panel that only lists spans, with previews, token counts and latencies, has to download all of that text just to ignore it.

Let a client pass `full_text=false` on either route to get the same spans with the three full texts as null. Previews, hashes, span order and `total` must stay as they are. Without the parameter, both routes answer as they do today. A value that is not a boolean is refused with 422.

Both routes build their answer with `timeline`, which calls `span_dto` on each row. The loop in `span_dto` goes through `kSpanFields` and copies each field the row contains, putting null where the row lacks one. Nothing in that loop depends on what the client wants, and neither route gives the client a way to say it. The full prompt, variables and answer therefore travel with every span that still has them.

This matters most on the by-stage route, because `limit_schema()` admits up to 500 spans in one answer. The store keeps full texts only for a book's most recent model calls and within a byte budget, so the total is bounded, but it can still reach megabytes. A list view needs the preview, the figures and perhaps the hash. The full text is only useful once someone opens a single span.

I want an optional boolean query parameter, `full_text`, that defaults to true. Existing clients send nothing and keep the answer they have now, while a list view can send `full_text=false`. Making the short form the default would be kinder to the network, but it would silently take data away from whoever reads the full texts today, so the choice has to be opt-in.

When the texts are left out, I keep the keys `variables_full`, `prompt_full` and `response_full` and set them to null. The comment on `span_dto` promises that a reader finds the same keys in every span, and dropping the keys would break that promise for one form of the answer. Null is also a value that clients have to handle already, since the store reads the full texts of older spans as null. The cost is that null no longer tells a trimmed text from one left out on request, but a client that sent `full_text=false` knows which request it made.

The filter belongs inside the copying loop. I could build the whole span first and overwrite three fields afterwards, but then each long text would be copied into the new object only to be thrown away. Deciding before the copy avoids that, and field order stays the order of `kSpanFields` because every key is still written in its turn. The store still reads the texts from the database in both cases. What is saved is the copy, the serialisation and the transfer, and saving the read as well would need a change to the store.

Inside the helpers I prefer a small enum, `FullTexts`, to a plain `bool`. A call such as `timeline(trace_id, spans, false)` says nothing about what is false, whereas `FullTexts::kLeaveOut` does. The three field names go into their own array next to `kSpanFields`, so the loop asks one question about a field instead of comparing strings inline. Matching on the suffix `_full` would be shorter, but it would also catch any later field that happens to end that way, so an explicit list is safer.

Take a row with `prompt_hash` "ab12", `prompt_preview` "Write the", `prompt_full` "Write the third chapter" and no `response_full`. Today the span carries all three prompt values as they stand and null for `response_full`. With `full_text=false`, `prompt_full` becomes null while the hash is still "ab12" and the preview is still "Write the", and `response_full` is null as before. Without the parameter, the result is the same as today's, including the full prompt.

For the envelope, take a timeline request for trace "t-1" that finds two spans. It answers `trace_id` "t-1", two spans and a `total` of 2, both now and with `full_text=false`. The total is taken from the size of the list, and leaving texts out removes no span from it. An unknown trace still gives its id back with an empty list and a total of 0, whatever the parameter says, because the loop over spans then has nothing to do.

`Request` has typed readers for text, integers and floating-point numbers, but none for booleans. I therefore read the value from the validated `query()` object with `at("full_text").get<bool>()`. The router fills absent parameters with their schema defaults before the route runs, so the key is present on any route that declares it. This also keeps the default in one place, in the schema, unlike `limit_of`, which has to repeat its 100. The catch is that a route using `full_texts_of` without declaring the parameter would throw, so the declaration and the reader have to go on both routes together.

One difference is visible to a client that already sends a `full_text` parameter for no reason. It is not declared today, so it has no effect, whereas afterwards it is validated and something like `full_text=maybe` gets a 422 before the handler runs. That matches how a bad `limit` is treated. I expect the boolean schema to accept the texts "true" and "false", since the schema layer turns loose input into typed values, but the exact spellings it takes still have to be checked.

The steps after the loop replace null in fields that must have a fixed type. They probably do not touch the three full texts, because those can already be null in a stored row. The engine-record routes have no spans, so they need no such parameter. The change also needs `<algorithm>` for the search through the field list.

Tests should go through the router, so that the default and the validation are covered too. For each of the two routes, I would store a span with all three texts and compare the answer without the parameter, with `full_text=true` and with `full_text=false`. The first two must be equal. The third must have the same keys in the same order and differ only in the three nulls, with the same `total`. One more case should pin the 422 for a value that is not a boolean, and another should combine `limit` with `full_text=false` on the by-stage route.

@@ -7,6 +7,7 @@
  */
 #include "interfaces/api/traces/trace_routes.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -74,14 +75,27 @@
     "stage_label",
 };
 
-// Copies the listed fields in their listed order and puts null where the row lacks one, so a
-// reader finds the same keys in every span. The steps after the loop then replace null or wrongly
-// typed values in the fields that must have a fixed type.
-Json span_dto(const Json& span) {
+// The span fields that hold whole texts. Each has a preview and a hash beside it, so a span sent
+// without them still shows what it was about.
+constexpr std::string_view kFullTextFields[] = {"variables_full", "prompt_full", "response_full"};
+
+// Whether the spans of an answer carry the fields above or null in their place.
+enum class FullTexts { kSend, kLeaveOut };
+
+bool is_full_text(std::string_view field) {
+  return std::ranges::find(kFullTextFields, field) != std::end(kFullTextFields);
+}
+
+// Copies the listed fields in their listed order and puts null where the row lacks one or where a
+// full text is to be left out, so a reader finds the same keys in every span. The steps after the
+// loop then replace null or wrongly typed values in the fields that must have a fixed type.
+Json span_dto(const Json& span, FullTexts full_texts) {
   Json dto = Json::object();
   for (std::string_view field : kSpanFields) {
     const std::string key(field);
-    dto[key] = span.contains(key) ? span[key] : Json();
+    // Decided before the copy, so a long text that is left out is not duplicated first.
+    const bool wanted = full_texts == FullTexts::kSend || !is_full_text(field);
+    dto[key] = wanted && span.contains(key) ? span[key] : Json();
   }
   // The test is on the type and not on presence, so a null left by the loop and a value of another
   // type both become an empty object.
@@ -97,10 +111,10 @@
 }
 
 // Shared by the timeline route and the by-stage route. The spans keep the order in which the store
-// returned them.
-Json timeline(const std::string& trace_id, const std::vector<Json>& spans) {
+// returned them. Leaving the full texts out shortens the spans but drops none of them.
+Json timeline(const std::string& trace_id, const std::vector<Json>& spans, FullTexts full_texts) {
   Json list = Json::array();
-  for (const auto& span : spans) list.push_back(span_dto(span));
+  for (const auto& span : spans) list.push_back(span_dto(span, full_texts));
   // Taken before the list is moved into the answer, since a moved-from list no longer has a size
   // to rely on. The routes below count their lists early for the same reason.
   const auto total = list.size();
@@ -179,6 +193,15 @@
 }
 
 schema::Schema limit_schema() { return schema::integer().ge(1).le(500).default_value(100); }
+
+// Only for routes that declare "full_text" with full_text_schema(). The router then fills in the
+// schema's default for an absent parameter, so the default is not repeated here.
+FullTexts full_texts_of(http::Request& request) {
+  return request.query().at("full_text").get<bool>() ? FullTexts::kSend : FullTexts::kLeaveOut;
+}
+
+// True by default, so a client that does not know the parameter gets the whole spans.
+schema::Schema full_text_schema() { return schema::boolean().default_value(true); }
 
 }  // namespace
 
@@ -242,13 +265,18 @@
            })
       .query("limit", limit_schema());
 
-  group.get("/{novel_id}/traces/{trace_id}/timeline", [](http::Request& request) {
-    const std::string novel_id = checked_novel(request);
-    const std::string trace_id = request.path_text("trace_id");
-    // The novel id goes to the store along with the trace id, so the lookup is not made by trace
-    // id alone. The requested trace id is echoed even when no span comes back.
-    return http::Response::json(timeline(trace_id, store()->get_ai_timeline(trace_id, novel_id)));
-  });
+  group
+      .get("/{novel_id}/traces/{trace_id}/timeline",
+           [](http::Request& request) {
+             const std::string novel_id = checked_novel(request);
+             const std::string trace_id = request.path_text("trace_id");
+             // The novel id goes to the store along with the trace id, so the lookup is not made
+             // by trace id alone. The requested trace id is echoed even when no span comes back.
+             return http::Response::json(
+                 timeline(trace_id, store()->get_ai_timeline(trace_id, novel_id),
+                          full_texts_of(request)));
+           })
+      .query("full_text", full_text_schema());
 
   group.get("/{novel_id}/ai-traces/stages", [](http::Request& request) {
     const std::string novel_id = checked_novel(request);
@@ -265,10 +293,13 @@
              // Reuses the timeline shape with an empty trace_id, because spans picked by stage
              // need not belong to one trace.
              return http::Response::json(
-                 timeline("", store()->list_ai_spans_by_stage(novel_id, request.path_text("stage"),
-                                                              limit_of(request))));
+                 timeline("",
+                          store()->list_ai_spans_by_stage(novel_id, request.path_text("stage"),
+                                                          limit_of(request)),
+                          full_texts_of(request)));
            })
-      .query("limit", limit_schema());
+      .query("limit", limit_schema())
+      .query("full_text", full_text_schema());
 
   return group;
 }
